The home page link in the about box can be opened with a left click, but there is no way to get its address as text. If the desktop has no handler for the link, the user is left retyping it by hand. Right-clicking the link should offer a menu that opens it or copies its address to the clipboard. Left-clicking and hovering must keep working as they do now.

The about box gives VelkanLinkLabel three behaviours through OnClick, OnEnter and OnLeave: a click calls VelkanLinkLabelClick, and the other two handle the mouse arriving and leaving. Nothing in that wiring takes the address anywhere except to the desktop. OpenUrl is documented to ignore failures, so on a machine without a suitable handler a click can appear to do nothing. The user then has the address on screen but no way to copy it.

I want a context menu on the label with two entries, one to open the link and one to copy its address. Qt::ActionsContextMenu suits this well, because the label builds the menu from its own actions and TLinkLabel needs no new override or callback. The open action connects straight to VelkanLinkLabelClick, so the menu and the click share one path to OpenUrl. The copy action passes the label's text to QClipboard::setText. The obvious alternative is to make the label's text selectable by mouse. That gives the user no direct copy command for the whole address, and dragging to select inside a label that also reacts to clicks would probably open the link by accident.

The copy action should read VelkanLinkLabel->text() when it is triggered, not when the dialog is built. The header comment says the link opens the label's own text, so copying should follow the same rule. This matters because the settings code creates the about box once and reuses it, so a string captured in the constructor could become stale if the label's text changed later. If the label's text is set to "abc" after construction, a left click hands "abc" to the desktop today, and nothing can put "abc" on the clipboard. With the menu, a left click still opens "abc", the open entry does the same, and the copy entry leaves exactly "abc" on the clipboard.

Both actions are children of the label, so their lifetime matches the widget whose text they use, and reusing the dialog does not add the entries again. The three callbacks keep their present assignments, and OkBtn remains the default button. The menu is reached by right-clicking the link; I am not changing focus or tab order for it. One thing still to be checked by hand is that the pointing-hand cursor resets properly when the menu closes with the pointer away from the label, since that depends on when Qt delivers the leave event.

A test can find the two actions by object name and trigger them without showing a menu. With ShellSeam capture on, the open action should record the label's text once, and the copy action should record nothing while the clipboard holds that text. Changing the label's text before triggering either action pins down that the text is read late. A check that the label's context menu policy is Qt::ActionsContextMenu covers the link between the right click and these actions.

@@ -2,12 +2,16 @@
  * Builds a fixed-size about box: a sunken frame holding a banner drawn from an SVG resource, then
  * the version, a notice and a clickable link, with OK at the bottom right. The link label is a
  * QLabel whose mouse events call three callbacks. The dialog sets them to open the label's own
- * text as a URL and to switch its own cursor to a pointing hand and back. A file-level counter
- * records how many dialogs were constructed, and OK closes the dialog with accept.
+ * text as a URL and to switch its own cursor to a pointing hand and back. A right click on the
+ * link offers a menu to open it or to copy its address. A file-level counter records how many
+ * dialogs were constructed, and OK closes the dialog with accept.
  */
 #include "app/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -102,6 +106,22 @@
     VelkanLinkLabel->OnClick = [this] { VelkanLinkLabelClick(); };
     VelkanLinkLabel->OnEnter = [this] { VelkanLinkLabelMouseEnter(); };
     VelkanLinkLabel->OnLeave = [this] { VelkanLinkLabelMouseLeave(); };
+    // The label shows its own actions as its context menu. They are its children, so they are
+    // destroyed with it.
+    auto* openLink = new QAction(QStringLiteral("&Open Link"), VelkanLinkLabel);
+    openLink->setObjectName(QStringLiteral("OpenLinkAction"));
+    connect(openLink, &QAction::triggered, this, &TAboutDlg::VelkanLinkLabelClick);
+    VelkanLinkLabel->addAction(openLink);
+    // OpenUrl ignores failures, so copying is the way out on a desktop with no handler for the
+    // link.
+    auto* copyLink = new QAction(QStringLiteral("&Copy Link Address"), VelkanLinkLabel);
+    copyLink->setObjectName(QStringLiteral("CopyLinkAction"));
+    connect(copyLink, &QAction::triggered, this, [this] {
+        // Read when chosen, like the click, so it is always the address now displayed.
+        QGuiApplication::clipboard()->setText(VelkanLinkLabel->text());
+    });
+    VelkanLinkLabel->addAction(copyLink);
+    VelkanLinkLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     texts->addWidget(VelkanLinkLabel);
 
     OkBtn = NamedButton(this, "OkBtn", "&OK");
